The pattern selection test puts its extra line on one layer only, DIM_ADSK_CONSTRAINTS, and expects that line to be left out. A filter that refused too many layers would still satisfy it, and so would one that missed a constraint layer with no text in front of the name. Please cover layer names on both sides of the rule: names that end in ADSK_CONSTRAINTS are refused, and a name that merely contains that text is accepted. Check this on the selection filter itself and through LINEARPATTERN. Otherwise users could silently lose ordinary entities from a pattern.

The selection test builds one layer by hand, names it DIM_ADSK_CONSTRAINTS, puts the line at (0,9) on it and expects no copy of that line. The name is a literal inside the loop, so all three rows of the case table run with the same layer. What the rows vary is how the entities are selected and whether constraints are registered, and the layer rule itself is tried at a single point.

That single point is a refusal, and refusals are easy to satisfy by accident. If the filter's wildcard became looser, say with a star at the end as well as at the front, the line on DIM_ADSK_CONSTRAINTS would still be left out and the test would still pass. Meanwhile a user who keeps ordinary geometry on ADSK_CONSTRAINTS_OLD would find it missing from the pattern. The present rows cannot notice this, because none of them expects the line at (0,9) to be copied.

The opposite mistake is also open. DIM_ADSK_CONSTRAINTS has a prefix, so a filter that demanded at least one character before the ending would pass. A layer called exactly ADSK_CONSTRAINTS would then slip into the pattern. The star should stand for any text, including none, and that boundary deserves its own case.

I want to pin the rule at two levels. The first is the chain that CVyCommandArrayBase::getFilter makes, tested directly with CVyFilterChain::Passes. The second is a whole LINEARPATTERN run. The direct test says which condition is wrong when something fails, while the command run shows that the filter is really applied, both for ALL and for a selection made beforehand. Either one alone would leave a doubt: a correct chain may not be used, and a wrong copy count does not say why.

For the direct test I choose four names. ADSK_CONSTRAINTS and DIM_ADSK_CONSTRAINTS must be refused. ADSK_CONSTRAINTS_OLD has text after the ending and must be accepted, and so must DIM_ADSK, which has only part of the text. The documentation of CVyFilterChain says that names under code 8 are wildcards, and a wildcard has to match the whole name, so these four results follow from the filter's layer text.

Each name should be tried with three filters: one from a null id, one that excludes the line on the default layer, and one that excludes the line on the named layer. The conditions of a chain are joined by an implicit AND, so a line passes only if its layer is acceptable and it is not the excluded entity. For ADSK_CONSTRAINTS_OLD, the line on that layer passes with the first two filters and fails with the third. For DIM_ADSK_CONSTRAINTS it fails with all three. The other line passes unless it is the one excluded.

Two things could make such a test pass for the wrong reason. A chain that cannot be read lets nothing pass, and that looks exactly like a refusal, so I check IsValid() for each chain. Also, if putting the line on its layer failed without notice, the line would stay on the default layer and the accepted names would prove nothing. Comparing the layerId() of the two lines rules that out, since they must differ.

The nodes behind a filter belong to the document's NodeAllocator, and the existing filter test releases its chains before it compares the node count. The new test follows the same habit: it reads the chain, asks its questions and then calls releaseChain. The count of live nodes is already compared there, so I see no value in repeating that comparison for every name.

Both tests need a line on a freshly named layer, and the selection test currently spends about eight lines on that. Moving those steps into a member of BaseSession keeps the opening of the layer table and its release in one place. It fits there because the struct already hands out doc() and db(), which are all that the steps need. The member takes the layer name and the two end points, and returns the id of the line.

In the selection test the layer name becomes a column of the case table, and so do the expected copies. At present the expected points come from a conditional on c.constraints, which gives (10,5) alone or (10,0) and (10,5). A third outcome would turn that into a nested conditional, whereas a list of points in each row can be read beside the conditions that produce it. The base point test, too, keeps its expected value in the row, so this is familiar style in the file.

The concrete difference shows with ADSK_CONSTRAINTS_OLD. One row of two columns, 10 apart, sends the line at (0,9) to (10,9). The new rows for that layer therefore expect three copies, at (10,0), (10,5) and (10,9). With a filter that was too loose, only the first two would appear, and both the count and the search for (10,9) would fail. With DIM_ADSK_CONSTRAINTS the answer stays what it is today: two copies, or only (10,5) when the constraints hold the first line.

The accepted layer gets two rows, one selected with ALL and one selected before the command. Those are separate ways into the command, and an ordinary line must survive both. The bare name ADSK_CONSTRAINTS needs only one row, since the direct test already covers it with three filters. I keep the constraint row on the refused layer, because its subject is what the constraints hold and a second changing condition would only blur it.

The three existing rows must keep their meaning, with the same names, selection modes and expected points. The search for each point can then use one list of copies read after the run, instead of reading the drawing again for the count and for each point. Nothing changes the drawing between those readings, so the result is the same, and the transcript still goes with each failure. The check on utils.told is unaffected as well.

I considered lower-case layer names and a row that combines constraints with the accepted layer, but I leave both out. Whether the wildcard ignores case would still have to be checked in the filter's own code, and a test should not settle that by guesswork. Since only tests change here, the pattern commands behave as before. What improves is that a change to the layer condition in either direction now has a case that fails.

@@ -48,6 +48,18 @@
   ~BaseSession() { app()->RestoreSettings(settings); }
   CVyDocument* doc() const { return session.Document(); }
   CVyDatabase* db() const { return doc()->GetDatabase(); }
+  // Draws a line on a new layer of the given name, which the drawing must not have yet.
+  OdDbObjectId lineOnLayer(const wchar_t* name, const OdGePoint3d& start, const OdGePoint3d& end) const
+  {
+    OdDbLayerTablePtr layers = db()->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(name);
+    const OdDbObjectId layerId = layers->add(layer);
+    layers.release();
+    const OdDbObjectId line = addLine(doc(), start, end);
+    OdDbEntity::cast(line.openObject(OdDb::kForWrite).get())->setLayer(layerId);
+    return line;
+  }
   // Copies of lines other than the given ones, by start point.
   std::vector<OdGePoint3d> copiesBesides(const std::vector<OdDbObjectId>& kept)
   {
@@ -104,6 +116,47 @@
   EXPECT_EQ(before, nodes->liveNodes());
 }
 
+TEST(VyCommandArrayBaseTest, TheFilterJudgesALayerByTheEndOfItsName)
+{
+  struct Case
+  {
+    const wchar_t* layer;
+    bool refused;
+  };
+  // The filter names the layers as *ADSK_CONSTRAINTS: any text may stand in front, or none, but
+  // nothing may follow.
+  const Case cases[] = {
+    {L"ADSK_CONSTRAINTS", true},
+    {L"DIM_ADSK_CONSTRAINTS", true},
+    {L"ADSK_CONSTRAINTS_OLD", false},
+    {L"DIM_ADSK", false},
+  };
+  const auto passes = [](const CVyFilterChain& chain, const OdDbObjectId& id) {
+    return chain.Passes(OdDbEntity::cast(id.openObject().get()).get());
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(QString::fromWCharArray(c.layer).toStdString());
+    BaseSession s;
+    const OdDbObjectId plain = addLine(s.doc(), {0, 0, 0}, {5, 0, 0});
+    const OdDbObjectId layered = s.lineOnLayer(c.layer, {0, 5, 0}, {5, 5, 0});
+    // A line left on the default layer would pass and prove nothing about the name.
+    EXPECT_TRUE(OdDbEntity::cast(layered.openObject().get())->layerId() !=
+                OdDbEntity::cast(plain.openObject().get())->layerId());
+    // The layer counts whether no entity, another one or the line itself is excluded.
+    for (const OdDbObjectId& excluded : std::vector<OdDbObjectId>{OdDbObjectId(), plain, layered})
+    {
+      vyt_resbufW* filter = CVyCommandArrayBase::getFilter(excluded);
+      const CVyFilterChain chain = CVyFilterChain::FromNodes(filter);
+      // A chain that cannot be read lets nothing pass, which would look like a refusal.
+      EXPECT_TRUE(chain.IsValid());
+      EXPECT_EQ(excluded != plain, passes(chain, plain));
+      EXPECT_EQ(!c.refused && excluded != layered, passes(chain, layered));
+      s.doc()->GetNodeAllocator()->releaseChain(filter);
+    }
+  }
+}
+
 namespace
 {
 // Constraints that hold the first entity they are shown.
@@ -127,27 +180,31 @@
     const char* name;
     bool constraints;
     bool preselected;
-  };
-  const Case cases[] = {{"selected with ALL", false, false},
-                        {"selected before the command", false, true},
-                        {"constraints hold the first", true, false}};
+    const wchar_t* layer;
+    std::vector<OdGePoint3d> expected;
+  };
+  const Case cases[] = {
+    {"selected with ALL", false, false, L"DIM_ADSK_CONSTRAINTS", {{10, 0, 0}, {10, 5, 0}}},
+    {"selected before the command", false, true, L"DIM_ADSK_CONSTRAINTS", {{10, 0, 0}, {10, 5, 0}}},
+    {"constraints hold the first", true, false, L"DIM_ADSK_CONSTRAINTS", {{10, 5, 0}}},
+    {"a constraint layer without a prefix", false, false, L"ADSK_CONSTRAINTS", {{10, 0, 0}, {10, 5, 0}}},
+    // Text after the ending makes it an ordinary layer, so the third line is copied as well.
+    {"an ordinary layer, selected with ALL", false, false, L"ADSK_CONSTRAINTS_OLD",
+     {{10, 0, 0}, {10, 5, 0}, {10, 9, 0}}},
+    {"an ordinary layer, selected before the command", false, true, L"ADSK_CONSTRAINTS_OLD",
+     {{10, 0, 0}, {10, 5, 0}, {10, 9, 0}}},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     // A new session for each case, so copies and the extra layer of one case cannot count in the
     // next.
     BaseSession s;
-    OdDbLayerTablePtr layers = s.db()->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-    layer->setName(L"DIM_ADSK_CONSTRAINTS");
-    const OdDbObjectId layerId = layers->add(layer);
-    layers.release();
     const OdDbObjectId first = addLine(s.doc(), {0, 0, 0}, {1, 0, 0});
     const OdDbObjectId second = addLine(s.doc(), {0, 5, 0}, {1, 5, 0});
-    const OdDbObjectId held = addLine(s.doc(), {0, 9, 0}, {1, 9, 0});
-    // The layer name ends in the text the filter looks for, so this line must not be copied
-    // although both ways of selecting offer it.
-    OdDbEntity::cast(held.openObject(OdDb::kForWrite).get())->setLayer(layerId);
+    // Both ways of selecting offer this line too; the name of its layer alone decides whether it
+    // is copied.
+    const OdDbObjectId held = s.lineOnLayer(c.layer, {0, 9, 0}, {1, 9, 0});
     HoldingConstraints utils;
     if (c.constraints)
       SetConstraintUtils(&utils);
@@ -156,21 +213,19 @@
       s.doc()->GetCurrentSelection()->AddIds({first, second, held});
     else
       lines << "ALL" << "";
-    // One row of two columns 10 apart: the line at (0,0) gets a copy at (10,0) and the line at
-    // (0,5) one at (10,5).
+    // One row of two columns 10 apart: the line at (0,0) gets a copy at (10,0), the line at (0,5)
+    // one at (10,5) and, where its layer is an ordinary one, the line at (0,9) one at (10,9).
     lines << "1" << "2" << "10";
     const QString transcript = s.session.Run(lines);
     // The utilities live only for this pass of the loop, so they are unregistered before they go
     // out of scope and before the next session runs.
     SetConstraintUtils(nullptr);
-    const std::vector<OdGePoint3d> expected =
-      c.constraints ? std::vector<OdGePoint3d>{{10, 5, 0}} : std::vector<OdGePoint3d>{{10, 0, 0}, {10, 5, 0}};
+    const std::vector<OdGePoint3d> copies = s.copiesBesides({first, second, held});
     // The count catches extra copies; the loop below then looks for each expected point in
     // whatever order the copies were made.
-    EXPECT_EQ(expected.size(), s.copiesBesides({first, second, held}).size()) << transcript.toStdString();
-    for (const OdGePoint3d& p : expected)
+    EXPECT_EQ(c.expected.size(), copies.size()) << transcript.toStdString();
+    for (const OdGePoint3d& p : c.expected)
     {
-      const std::vector<OdGePoint3d> copies = s.copiesBesides({first, second, held});
       EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const OdGePoint3d& q) { return q.isEqualTo(p); }))
         << transcript.toStdString();
     }
